The compact title also has a narrow form with at most two figures before the unit, for pictures too small for three, and these tests do not cover it. Their call to setCompactForm passes no narrow speed texts, so it does not match the function's declaration. Bring the tests in line with that signature. Check the two-figure texts for byte and bit rates, including the step from 99K to the next unit and a rate that is not a number. Also check that the narrow speeds are stacked and coloured like the usual ones. Existing checks must stay.

The stacking test calls setCompactForm with the title, down, up, the switches and the dark flag. The function as declared in the composer header takes two more texts, narrowDownload and narrowUpload, between upload and the switches, and neither has a default. The five-argument call therefore does not match the declaration. It also shows what the test overlooks: the title carries compactNarrowText and compactNarrowRuns beside compactText and compactRuns, and the loop looks at the usual pair only.

The narrow form exists for pictures too narrow for three figures. Its texts come from formatCompactSize with a fourth argument, figures, which defaults to 3. With figures set to 2, the number has to stay below 100, so a rate that reads comfortably in one unit moves to the next one much earlier. That boundary is the edge case most likely to go wrong, and nothing here pins it down, so it deserves its own table.

The value to watch is the one that only reaches 100 through rounding. A rate of 99.4K rounds to 99 and should give "99K". A rate of 99.6K is still below 100 before rounding, but printed without decimals it would read "100K", which has three figures. It has to become "0.1M" instead, since 99.6 / 1024 is about 0.097. An implementation that compares the unrounded number with 100 would pass the first row and fail the second, so the two rows belong side by side.

The other rows cover the remaining branches of the contract. 300K gives "0.3M" and 300M gives "0.3G", so both steps between units are exercised, and 980K gives "1.0M", as 0.957 is shown with one decimal. In bits, 12K bytes are 96 kilobits, "96k", while 30K bytes are 240 kilobits, which no longer fit and become "0.2m". The kilo type chooses the unit automatically in this compact format, so 300K still gives "0.3M". The mega type starts at M, so 30K would show as 0.0 and gives "0", as do a zero rate and NaN. I leave out rates of 100G and more, because the contract names no unit above G and I would be guessing the text.

I prefer a separate test to a figures column in the three-figure table. A column would touch each existing row without changing what it checks, and the reason for the steps at 99K would be lost among the steps at 999K. The separate table can carry its own comment. The call passes 2 explicitly, so the existing three-figure checks keep relying on the default.

For the stacking test, the upload "980K" has the narrow text "1.0M", and the download "12M" already has two figures, so the same text serves for both forms. On light colours with the red-blue switch, the present loop checks "12M\n980K" with a blue, a black and a red run. The new one also expects compactNarrowText to be "12M\n1.0M" with those same three runs. With the two-line layout on dark, the narrow text must be "1.0M\n12M", which shows that the upload comes first there too.

The narrow runs need no expectations of their own. "980K" and "1.0M" are both four characters long, so each run has the same start and length in both forms, and row.runs can serve twice. I put a comment next to the texts to say so, because the equality would otherwise look like an accident. The narrow texts do need their own column, as they differ from the usual texts wherever the upload shows.

The loop already starts with a stale red run in compactRuns to prove that runs are replaced and not appended. The narrow runs deserve the same treatment, so compactNarrowRuns starts with that stale run as well. The row without any colour switch then proves that the run is cleared, as it expects no runs at all. The comment at the top of the file should mention both forms, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the compact title: the short figures formatCompactSize gives for byte and bit rates under
- * each show type, how setCompactForm stacks and colours the speeds, and drawCompactTitle's square
+ * each show type, with three figures at most or two, how setCompactForm stacks and colours the
+ * speeds in the usual and the narrow form, and drawCompactTitle's square
  * picture at several sizes and pixel ratios. standOut counts the pixels that contrast with a
  * background, so the picture can be checked on a black and a white panel.
  */
@@ -48,34 +49,64 @@
             << row.rate << (row.bits ? " bits, type " : " bytes, type ") << row.showType;
 }
 
+TEST(CompactTitle, NarrowFormKeepsTwoFiguresAndTheUnit) {
+    struct Row {
+        double rate;
+        bool bits;
+        qint64 showType;
+        const char* text;
+    };
+    // The unit steps up before the number needs three figures: 99.4K still gives "99K", but 99.6K
+    // gives "0.1M" because it would round to "100K". In bits 12K bytes are 96 kilobits, "96k", and
+    // 30K bytes are 240 kilobits, "0.2m".
+    const Row rows[] = {
+        {0, false, showtype::automatic, "0"},          {9.96 * K, false, showtype::automatic, "10K"},
+        {99.4 * K, false, showtype::automatic, "99K"}, {99.6 * K, false, showtype::automatic, "0.1M"},
+        {300 * K, false, showtype::automatic, "0.3M"}, {980 * K, false, showtype::automatic, "1.0M"},
+        {300 * M, false, showtype::automatic, "0.3G"}, {12 * K, true, showtype::automatic, "96k"},
+        {30 * K, true, showtype::automatic, "0.2m"},   {300 * K, false, showtype::kilo, "0.3M"},
+        {30 * K, false, showtype::mega, "0"},          {std::nan(""), false, showtype::automatic, "0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(formatCompactSize(row.rate, row.bits, row.showType, 2), QLatin1String(row.text))
+            << row.rate << (row.bits ? " bits, type " : " bytes, type ") << row.showType;
+}
+
 TEST(CompactTitle, StacksTheSpeedsInTheTitlesOrderAndColours) {
     using Runs = std::vector<ColorRun>;
     struct Row {
         TitleSwitches switches;
         bool dark;
         const char* text;
+        const char* narrowText;
         Runs runs;
     };
     const QString down = QStringLiteral("12M");
     const QString up = QStringLiteral("980K");
+    // The upload with two figures; the download has no more than two already. Both forms of a
+    // speed are equally long here, so the same runs are expected over both texts.
+    const QString narrowUp = QStringLiteral("1.0M");
     // Red-blue on light colours download blue, the newline black and upload red. The two-line
     // layout on dark puts upload first in yellow, the newline white and download green.
     // Only-download leaves one green run.
     const Row rows[] = {
-        {{}, false, "12M\n980K", {}},
-        {{.colorIsRedBlue = true}, false, "12M\n980K",
+        {{}, false, "12M\n980K", "12M\n1.0M", {}},
+        {{.colorIsRedBlue = true}, false, "12M\n980K", "12M\n1.0M",
          {{0, 3, NamedColor::Blue}, {3, 1, NamedColor::Black}, {4, 4, NamedColor::Red}}},
-        {{.upAndDown = true, .colorIsRedBlue = true}, true, "980K\n12M",
+        {{.upAndDown = true, .colorIsRedBlue = true}, true, "980K\n12M", "1.0M\n12M",
          {{0, 4, NamedColor::Yellow}, {4, 1, NamedColor::White}, {5, 3, NamedColor::Green}}},
-        {{.onlyShowDownload = true, .colorIsRedBlue = true}, true, "12M", {{0, 3, NamedColor::Green}}},
+        {{.onlyShowDownload = true, .colorIsRedBlue = true}, true, "12M", "12M", {{0, 3, NamedColor::Green}}},
     };
     for (const Row& row : rows) {
         AttributedText title;
         // A stale run from an earlier update checks that the runs are replaced, not added to.
         title.compactRuns = {{0, 1, NamedColor::Red}};  // of an earlier update
-        setCompactForm(title, down, up, row.switches, row.dark);
+        title.compactNarrowRuns = title.compactRuns;
+        setCompactForm(title, down, up, down, narrowUp, row.switches, row.dark);
         EXPECT_EQ(title.compactText, QLatin1String(row.text));
         EXPECT_EQ(title.compactRuns, row.runs) << row.text;
+        EXPECT_EQ(title.compactNarrowText, QLatin1String(row.narrowText));
+        EXPECT_EQ(title.compactNarrowRuns, row.runs) << row.narrowText;
     }
 }
 
